When the tool under test exits or crashes early, the terminal harness behaves as if it were still running. WaitFor and WaitStopped keep going until their full timeout, burning a CPU core, although the awaited text or stop can no longer come. Signal and the destructor also still send to the tool's old process id, which the system may have given to another process. Both waits should fail promptly once the tool and its terminal are gone, with its last output still collected and searched, and no signal should go out once its parent is known to have ended.

The harness has no notion of a tool that has ended. WaitFor leaves its loop when the text is found or when the time is up, and WaitStopped leaves its loop when the state letter is T or when the time is up. A tool that crashes before it prints the awaited text fits neither way out, so a failing test pays the whole timeout before it says anything.

The wait is also not an idle one. ReadAvailable polls the master side and returns early only when poll gives 0 or less. Once every descriptor of the other side is closed, Linux reports POLLHUP on the master, and poll then returns 1 at once, whatever timeout it was given. The read that follows fails with EIO, got is -1, nothing is appended, and the caller goes round again immediately. The timeout passed to ReadAvailable no longer slows anything down.

Take WaitFor("Invalid option!", 3000), which a test of the safe output code uses after typing a key. Suppose the tool has died without printing that text. At present the loop searches the same unchanged output_ again and again for 3000 ms and then returns false. The answer is right, but it comes three seconds late and costs a busy core. Other callers pass 10000, which makes it ten seconds.

What WaitFor needs to know is whether more output can come, and the terminal itself answers that. A hang-up with no unread bytes means that output_ already holds everything. I put this question in a small helper, OutputEnded, and ask it after the search and before the time check. At that point the whole buffer has been searched and nothing is waiting in the terminal, so returning false loses nothing.

The order inside OutputEnded matters. The last bytes and the hang-up can arrive close together, and a single poll might look for input just before the bytes land and notice the hang-up just after. I therefore look for POLLHUP first and only then poll again for POLLIN. After the hang-up no process holds the other side open, so a second poll without POLLIN is final.

The opposite example is a tool that prints "Invalid option!" and exits at once, before WaitFor has read anything. The first poll shows POLLHUP and the second still shows POLLIN, so OutputEnded is false. ReadAvailable then appends the bytes, and the next round finds the text and returns true. A plain test for POLLHUP alone would wrongly give up here, and this is the case I most want to keep right.

I considered letting ReadAvailable return a bool, which would be the obvious shape. It is declared in the header as a void member, though, and this change should stay within the one source file. A free helper that takes the descriptor does the job without touching the class. ReadAvailable and OutputEnded share the poll call through TerminalEvents, which gives 0 exactly where ReadAvailable returns early today.

WaitStopped needs a different question, because it is about the process and not about its output. The parent that stands for the shell ends only after the tool has, as the destructor's comment says, and that parent is a direct child of the test process. So the end of shell_ proves that the tool is gone. HasEnded asks for it with waitid, using WNOHANG so that the call never blocks and WNOWAIT so that the status stays available for the waitpid in the destructor.

I could instead treat an unreadable /proc entry as the end of the tool. That is weaker: the entry can also be unreadable for want of a file descriptor, and a process id that has been reused would show the state of a stranger. Asking about the parent before /proc is opened avoids both. A stopped tool is unaffected, since HasEnded asks only for WEXITED and the parent lives on while the tool is stopped.

Leaving WaitStopped early has one side effect to take care of. Today the remaining time is spent calling ReadAvailable, so whatever the tool printed before it died ends up in output_. Tests print job.output() when a check fails, and a crash message is just what one wants to read there. For that reason WaitStopped goes on reading until OutputEnded is true, still bounded by the same deadline, and then returns false.

The same fact settles the signals. Signal and the destructor check only tool_ > 0, and tool_ keeps its value after the tool has ended. The parent probably collects the tool with waitpid before it exits, and from then on the system may hand the id to another process. The SIGKILL in the destructor is the worst case, because it runs at the end of a test whose tool may have ended long before. Signal now also requires that shell_ has not ended, and the destructor goes through Signal so that the rule stands in one place.

This does not make the signal perfectly exact. Between the collection of the tool and the exit of its parent there is a brief moment in which the id is already free and HasEnded is still false. Closing that would need a handshake with the parent and a new member to hold it, which is out of proportion here. What goes away is the long period after the parent's exit, which can last for the rest of the test.

A terminal that never opened keeps its present behaviour. poll ignores a negative descriptor, so TerminalEvents gives 0 after the timeout, and OutputEnded is false. With shell_ at -1, waitid fails and HasEnded is false too. If some other process still holds the terminal open after the tool has ended, no hang-up arrives and WaitFor waits until its deadline as it does now, which is right because that process may still write.

A test should pin down three things. After Signal(SIGKILL), a WaitFor for a text that never appears should return false well before a generous timeout. A text printed just before the exit should still be found. WaitStopped on a killed tool should return false early, with the tool's last output in output(). The existing tests that stop and continue the tool already exercise the path on which nothing has ended, and their results should stay as they are.

@@ -5,6 +5,10 @@
  * collected only while WaitFor or WaitStopped runs, as both call ReadAvailable, which appends to
  * one growing buffer. WaitFor searches that buffer from the end of its previous match, so texts
  * have to be awaited in the order they appear.
+ *
+ * A tool that ends early is noticed in two ways. The terminal hangs up, after which no more output
+ * can come, and the parent ends, which it does only after the tool has. WaitFor goes by the first
+ * and WaitStopped by the second, so neither sits out its time for something that cannot happen.
  */
 #include "job_terminal.h"
 
@@ -26,6 +30,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The events poll reports on the terminal's master side within `timeout_ms`; 0 when there are none
+// or the call fails.
+short TerminalEvents(int master, int timeout_ms) {
+    pollfd fds[1] = {{master, POLLIN, 0}};
+    if (poll(fds, 1, timeout_ms) <= 0) return 0;
+    return fds[0].revents;
+}
+
+// Whether everything the terminal will ever show has been read: no process has its other side open
+// any more, and no bytes are left in it.
+bool OutputEnded(int master) {
+    if ((TerminalEvents(master, 0) & POLLHUP) == 0) return false;
+    // Unread bytes are looked for only after the hang-up has been seen. Nobody can write from then
+    // on, whereas a single poll could miss bytes that came just before the hang-up.
+    return (TerminalEvents(master, 0) & POLLIN) == 0;
+}
+
+// Whether this process's child `child` has ended. Its status is left in place, so a later waitpid
+// still gets it. Asked about the stand-in shell, a yes means that the tool has ended too.
+bool HasEnded(pid_t child) {
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;
+}
 
 // The stand-in shell: starts the tool in a process group of its own, gives it
 // the terminal, tells the test its process id and waits for it to end (a stop
@@ -97,10 +127,8 @@
 
 JobTerminal::~JobTerminal() {
     // The tool goes first, because the parent ends only after the tool has; SIGKILL also ends a
-    // stopped process.
-    if (tool_ > 0) {
-        kill(tool_, SIGKILL);
-    }
+    // stopped process. Signal sends nothing if the parent has ended already.
+    Signal(SIGKILL);
     if (shell_ > 0) {
         int status = 0;
         while (waitpid(shell_, &status, 0) < 0 && errno == EINTR) {
@@ -110,8 +138,9 @@
 }
 
 void JobTerminal::ReadAvailable(int timeout_ms) {
-    pollfd fds[1] = {{master_, POLLIN, 0}};
-    if (poll(fds, 1, timeout_ms) <= 0) return;
+    // A terminal that has hung up counts as an event, so this returns at once then, whatever the
+    // timeout. A loop around this call has to ask OutputEnded or HasEnded as well, or it spins.
+    if (TerminalEvents(master_, timeout_ms) == 0) return;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got > 0) output_.append(buffer, static_cast<size_t>(got));
@@ -128,6 +157,9 @@
             matched_up_to_ = at + text.size();
             return true;
         }
+        // The buffer has just been searched to its end. If the terminal has nothing to add to it,
+        // the text cannot appear any more, however much time is left.
+        if (OutputEnded(master_)) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         ReadAvailable(static_cast<int>(left));
@@ -140,13 +172,21 @@
 }
 
 void JobTerminal::Signal(int sig) {
-    if (tool_ > 0) kill(tool_, sig);
+    // Once the parent has ended, the tool is gone and its id may belong to another process.
+    if (tool_ > 0 && !HasEnded(shell_)) kill(tool_, sig);
 }
 
 bool JobTerminal::WaitStopped(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::string stat_path = "/proc/" + std::to_string(tool_) + "/stat";
     while (Clock::now() < deadline) {
+        // A tool that has ended cannot stop any more. This is asked before /proc is read, because
+        // the entry could by now describe another process with the same id.
+        if (HasEnded(shell_)) {
+            // The tool's last words are collected first, so that output() can tell why it ended.
+            while (Clock::now() < deadline && !OutputEnded(master_)) ReadAvailable(20);
+            return false;
+        }
         std::ifstream in(stat_path);
         std::string line;
         std::getline(in, line);
